When a check fails in the repeated-texts memo test, the message gives only the assignment text. Two records with the same text but a different operator or modifier, or the two rounds, look alike. Each failure should identify the exact record and round, so it can be traced directly.

Inside the loop, every check ends in `<< c.text`, so the text is the only thing the message says about the input. The record being read is more than that: `fields` is built from `c.type`, `c.modifier` and the text, and the same case runs again in each `round`. The memo has to tell apart records that differ only in operator or modifier, so the case table probably repeats one text with different numbers. Those are the cases where the present message is ambiguous.

Take the text `day = "7"` with operator 2 and modifier 0, failing in round 1. Today the message ends in `day = "7"`, which is also what operator 1 or round 0 would print. With the new lines, the failure carries the trace `round 1, operator 2, modifier 0, text "day = \"7\""`, which fits one record in one round. A text holding the byte 0xff is another example: today that byte goes into the message raw, while `testing::PrintToString` writes it as `\xFF`, so it stays readable in a terminal or a report.

I could extend each `<< c.text` with the other values, but four checks would then repeat the same expression, and a check added later could easily miss it. `SCOPED_TRACE`, placed right after `fields` is built, covers every check in the iteration, including the one in the nested `else if`. The streamed text then only repeats the trace, so the checks no longer need it. The description itself goes into a small function beside `shown`, which keeps the loop short. It takes the record fields rather than the case, so it reports what is actually passed to `memo.read`.

The compared expressions and the conditions around them stay as they are, so the test accepts and rejects the same behaviour as before. The trace string is built on every iteration even when nothing fails, which is negligible for a short list of cases read in two rounds. No new test is needed, since only the failure output differs. A quick way to check it is to flip one expected value locally and read the message.

@@ -15,6 +15,14 @@
     return a->name + " " + std::to_string(static_cast<int>(a->type)) + " " +
            std::to_string(static_cast<int>(a->modifier)) + " " +
            (a->value ? a->value->typeName() + " " + a->value->toDisplayString() : "null");
+}
+
+// The record a failed check is about: cases may share a text, so the text alone does not
+// tell which. Bytes that do not print are escaped.
+std::string recordLabel(const AssignmentRecordFields& fields) {
+    return "operator " + std::to_string(fields.type) + ", modifier " +
+           std::to_string(fields.modifier) + ", text " +
+           testing::PrintToString(std::string(fields.text));
 }
 
 // Every text read twice, in turn with the others, gives what a plain read gives; a read
@@ -53,16 +61,17 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
             const AssignmentRecordFields fields{c.type, c.modifier, texts[round][i]};
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + recordLabel(fields));
             const std::optional<Assignment> read = memo.read(fields);
-            EXPECT_EQ(shown(read), shown(readRecordAssignment(fields))) << c.text;
+            EXPECT_EQ(shown(read), shown(readRecordAssignment(fields)));
             const std::optional<Assignment> again = memo.read(fields);
-            EXPECT_EQ(shown(again), shown(read)) << c.text;
+            EXPECT_EQ(shown(again), shown(read));
             if (!read || !read->value) continue;
-            EXPECT_EQ(again->value == read->value, c.plain) << c.text;
+            EXPECT_EQ(again->value == read->value, c.plain);
             if (round == 0) {
                 first[i] = read->value;
             } else if (!c.plain) {
-                EXPECT_NE(read->value, first[i]) << c.text;
+                EXPECT_NE(read->value, first[i]);
             }
         }
     }
